Several synthesis functions accept parameters that their formulas cannot use, and give no sign of it. A zero `over` in `glide` or `ramp`, a zero `drive` in `saturate`, a `glide` that starts at zero or crosses zero, and a zero `decay`, `tau` or `q` can all put NaN into a signal. Negative times and a negative `q` are accepted just as silently. Such calls should fail at once with an exception that names the function, the parameter and the value passed, so a mistyped cue is easy to find. Valid calls must sound exactly as they do now.

The synthesis functions take plain doubles and feed them straight into divisions, powers and exponentials. None of the places I am looking at tests its parameters first. The existing comment in `glide` says that `from` must be non-zero, but nothing enforces it. A mistake in a cue therefore produces a signal full of odd numbers instead of an error, and the author has to work backwards from a broken sound.

`saturate` shows this most plainly. With `drive` at 0.0, `norm` is `tanh(0)`, which is 0, and every sample becomes `tanh(0 * v) / 0`. A sample of 0.5 turns into 0/0, which is NaN, and so does any other finite sample. After the change the same call throws before touching the signal, with the text "saturate: drive must be a non-zero number, got 0.000000".

`glide` has two separate problems. When `over` is 0, the value at time 0 is computed from 0/0. `std::clamp` lets NaN through because both of its comparisons are false, so the curve starts with NaN even though it gives `to` at later times. When `to` and `from` have opposite signs, the base of `std::pow` is negative, and a fractional exponent has no real result. For example, `glide(1300, -180, 0.95)` gives NaN at 0.475 s, where the exponent is one half. It will now throw "glide: to must be zero or of the same sign as from, got -180.000000". The valid `glide(1300, 180, 0.95)` still gives about 484 at that moment, since the returned lambda is the same.

I have to be careful not to refuse things that work. A glide down to exactly zero is well defined: the power is 1 at time 0 and 0 afterwards, so the curve starts at `from` and then drops to zero. It is a strange sweep, but a finite one, so I accept `to` equal to zero. Likewise, a negative `drive` gives the same result as the positive one, because `tanh` is odd and the signs cancel in the division. That is why `saturate` only needs a non-zero check, not a positive one.

The decay parameters fail in a subtler way. In `ring`, a `decay` of 0 makes the exponent 0/0 at the first sample and minus infinity after that, so exactly one sample per faulty partial is NaN and the rest are silent. In `strike`, a `tau` of 0 does the same whenever a sample falls exactly at `attack`, which always happens at the first sample when `attack` is 0. One NaN is enough to matter, because any later stage that feeds its output back into itself will probably spread it over the rest of the cue.

Negative values are the other half of the problem. A negative `decay` or `tau` turns the fall into exponential growth, and a negative `over` freezes a curve at `from`. A negative `attack` makes `strike` begin partway down its decay. These results are finite, but none of them is what the parameter name promises, so I refuse them too. That is a visible change for anyone who passes such a value. An `attack` of zero stays valid, because it simply means an immediate start at full level.

For `filter`, the quality factor is the divisor in the coefficient design, so zero is unusable and a negative value makes the filter unstable. I check `q` once, before the loop, because it is constant for the whole call while the coefficients are recomputed for each sample. The cutoff comes from a curve, and checking the parameters of `glide` and `ramp` already stops the faulty curves described above before they reach the filter.

One alternative is to look for NaN in the finished signal. That would need only one check, but by then nobody knows which call caused it, and a growing `ring` would pass unnoticed. Another is to replace bad values with small safe ones, but that hides the mistake and still gives the wrong sound. Checking where each parameter arrives gives the most useful message. For `ring` I also put the partial's frequency in the text, since one call usually lists several partials.

These functions return signals or curves by value or by reference, so there is no return channel for an error, and `std::invalid_argument` is the natural choice. I write the comparisons in negated form, such as `!(value > 0.0)`, so that a NaN argument is refused as well. Whether the tool's entry point catches exceptions still has to be checked. If it does not, the program will terminate, which for a sound generator is still better than quietly writing a bad file.

Tests should pin down that each bad parameter throws `std::invalid_argument`, and that the message contains the function name, the parameter name and the value. They should also cover the accepted boundaries: `strike` with a zero `attack`, `glide` ending at zero, and `saturate` with a negative `drive`. Calls of the kind the cues make, such as `glide(280.0, 520.0, 0.12)`, `saturate(s, 2.0)` and a band-pass `filter` with a `q` of 1.2, pass every new check and go through the same arithmetic as before.

@@ -4,10 +4,33 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace vaskorr::sound {
 
 namespace {
+
+// Reports a parameter that a formula cannot use. The message names the function, the parameter
+// and the value passed, so a mistyped cue can be found from the text alone.
+[[noreturn]] void reject(const char* function, const std::string& parameter, double value,
+                         const char* wanted) {
+    throw std::invalid_argument(std::string(function) + ": " + parameter + " must be " + wanted +
+                                ", got " + std::to_string(value));
+}
+
+// For divisors that also set a direction, such as times and decays. The comparison is negated so
+// that NaN is refused together with zero and negative values.
+void requirePositive(const char* function, const char* parameter, double value) {
+    if (!(value > 0.0)) reject(function, parameter, value, "greater than zero");
+}
+
+// For divisors whose sign does not matter.
+void requireNonZero(const char* function, const char* parameter, double value) {
+    if (value == 0.0 || std::isnan(value)) {
+        reject(function, parameter, value, "a non-zero number");
+    }
+}
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // Length of one sample in seconds; timeOf and the oscillator phase steps use it.
@@ -192,12 +215,20 @@
 
 Curve glide(double from, double to, double over) {
     // Exponential path: at half of over it is the geometric mean, e.g. glide(1300, 180, 0.95) at
-    // 0.475 s is about 484 Hz. Clamping holds to after over. from must be non-zero.
+    // 0.475 s is about 484 Hz. Clamping holds to after over.
+    //
+    // A zero from has no ratio to follow, and a negative ratio has no real fractional powers. A
+    // zero to is allowed: the curve then drops to zero right after the start.
+    requireNonZero("glide", "from", from);
+    if (!(to / from >= 0.0)) reject("glide", "to", to, "zero or of the same sign as from");
+    requirePositive("glide", "over", over);
     return [=](double t) { return from * std::pow(to / from, std::clamp(t / over, 0.0, 1.0)); };
 }
 
 Curve ramp(double from, double to, double over) {
-    // Straight-line counterpart of glide, held at to after over.
+    // Straight-line counterpart of glide, held at to after over. The end values are free, but a
+    // zero over would make the value at time 0 NaN.
+    requirePositive("ramp", "over", over);
     return [=](double t) { return from + (to - from) * std::clamp(t / over, 0.0, 1.0); };
 }
 
@@ -255,6 +286,12 @@
 Signal ring(double seconds, std::initializer_list<Partial> partials) {
     Signal s(samplesFor(seconds));
     for (const Partial& p : partials) {
+        // A zero decay makes the first sample NaN, and a negative one grows instead of fading. The
+        // frequency in the message tells which partial of the list is wrong.
+        if (!(p.decay > 0.0)) {
+            reject("ring", "decay of the " + std::to_string(p.hz) + " Hz partial", p.decay,
+                   "greater than zero");
+        }
         for (std::size_t i = 0; i < s.size(); ++i) {
             const double t = timeOf(i);
             // Each partial is a sine that decays as exp(−t/decay); the partials are summed sample
@@ -290,6 +327,9 @@
 }
 
 Signal& strike(Signal& s, double attack, double tau) {
+    // A zero attack is fine and starts at full level; a zero or negative tau never decays properly.
+    if (!(attack >= 0.0)) reject("strike", "attack", attack, "zero or greater");
+    requirePositive("strike", "tau", tau);
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = timeOf(i);
         // A linear rise over attack, then an exponential fall with time constant tau measured from
@@ -312,6 +352,9 @@
 }
 
 Signal& saturate(Signal& s, double drive) {
+    // A zero drive would divide zero by zero in every sample. A negative drive gives the same
+    // result as the positive one, because the signs cancel.
+    requireNonZero("saturate", "drive", drive);
     const double norm = std::tanh(drive);
     // tanh(drive·v) divided by tanh(drive) keeps ±1 at ±1 and rounds off everything in between.
     for (double& v : s) v = std::tanh(drive * v) / norm;
@@ -331,6 +374,9 @@
 }
 
 Signal& filter(Signal& s, Filter kind, const Curve& hz, double q) {
+    // design divides by q, and a negative q would make the filter unstable. q is constant for the
+    // whole call, so one check before the loop is enough.
+    requirePositive("filter", "q", q);
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         // The coefficients are recomputed every sample so the cutoff can follow the curve; the
